A block-statistics column can be set to week or month bars, but the run ignores that setting. It evaluates every column on the stock's day bars, so a weekly average in the table is really a daily one, and nothing tells the user so.

A column whose condition asks for the week or month period should be evaluated on week or month bars up to the run's date, with the last bar covering the days so far. Columns of any other period should keep today's day-bar values, and runs without week or month columns should not pay for the feature.

A column reaches this run as a SingleSelCondition, and that record carries a period in m_nPeriod, with day as its default. The run never looks at it. Formula keeps a program and its parameter values and nothing else, and StartBlockStatistics pushes the compiled formula without asking which bars it is meant for. LoadBars then calls ToBars with kPeriodDay, and Evaluate hands that one state.bars to each evaluator. A condition set to kPeriodWeek therefore gives exactly the same number as one set to kPeriodDay.

The result looks plausible, which is what makes this bad. The record holds one double per column, and nothing in it says which bars the value came from. A user who compares a daily and a weekly version of the same indicator sees two identical columns and has no hint that the weekly one was never computed.

An example shows the size of the error. Take closes of 10 on 20241227, 11 on 20241230, 12 on 20241231, 13 on 20250102 and 14 on 20250103, a run date of 20250103, and a column whose first line is MA(CLOSE,2). The present lines average the last two day closes and report 13.5, whatever the period is. On week bars the closes are 10 for the week ending 20241227 and 14 for the week from 20241230 to 20250103, so the value should be 12. On month bars they are 12 for December and 14 for January, so the value should be 13.

The simplest idea is to pass the column's period to ToBars instead of kPeriodDay. I do not trust that. The call already names a period while it converts day records, so the argument probably only labels the bars, and a week label on day bars would be worse than the present state. I would have to check its body to rely on anything more. Merging the day bars inside this file needs no such assumption, because Bars is a plain struct of columns whose meaning the engine header spells out.

Only weeks and months can be built this way. The run reads day files, so it has nothing from which to make minute bars, and the multi-day code comes without a number of days in the condition. ColumnPeriod therefore keeps kPeriodWeek and kPeriodMonth and maps every other code to kPeriodDay, which is what those columns get now.

The merge starts with finding where each longer bar begins. For months the key is the date divided by 100, so 20241231 gives 202412 and 20250102 gives 202501. For weeks I cannot use a week number within the year, because the week from 20241230 to 20250103 would then break at New Year. WeekOf converts the date to a running day count with the std::chrono calendar types, adds three days because the epoch was a Thursday, and rounds down to whole weeks. Both 20241230 and 20250103 come out as week 2870, so the five trading dates of the example fall into two weeks. The engine header already uses std::span, so the C++20 calendar is within the language version in use.

Grouping by key also copes with missing days. A week with a holiday, or a stock that was suspended for a fortnight, needs no special case: a new bar starts whenever the key differs from the one before, and a week without a day bar simply has no week bar. Counting off five day bars at a time would drift after the first holiday.

Each column then folds in its natural way: first open, highest high, lowest low, last close, and summed volume and amount. A longer bar takes the date of its last day, and its time is 0, which the Bars comment prescribes for day bars and longer. LoadBars has already dropped the records after run.endDate when the merge runs, so the last week or month covers only the days up to the run's date. With a run date of 20250102 the last week closes at 13, and the weekly average in the example becomes 11.5.

Empty columns need care. The run converts only the bar columns that some formula reads, so open or amount may well be empty in state.bars. Folding them blindly would read past the end of a vector. I therefore keep a column mask with each longer period and fold only what the mask names. The formulas on longer bars also add their columns to run.columns, since the day bars are the source and must contain everything that gets merged.

This bookkeeping belongs where a column enters the run, so AddColumn compiles the condition, notes its period and updates both masks. The separate loop over run->formulas that collected BarColumns then has no purpose and goes. A condition that does not compile contributes no bars and still takes its place in run.formulas, so its value stays 0 at the right position and the width of the record does not change.

The merged bars live in WorkerState beside the day bars, one Bars for each entry of Run::longer, and are rebuilt once for each stock. Ten weekly columns share one set of week bars, and the vectors keep their capacity from stock to stock, which suits workers that already reuse their read buffer. When no column asks for weeks or months, run.longer is empty and the loop in LoadBars does nothing, so a plain day run does no merging at all.

Evaluate needs two adjustments. The circulating shares are set on state.bars after loading, and a weekly formula that reads CAPITAL must see the same figure, so I copy it to every longer series, including the kNoValue case. The call to RunFor then takes its bars from BarsFor, which returns the series of the formula's period, or the day bars. An evaluator belongs to one column and a column has one period, so an evaluator never alternates between series. It still evaluates output 0 alone, as the record requires.

Nothing changes in what the host receives structurally. The records keep their code, their numbering and the order of their values, and the closing record is untouched. The difference a host sees is the value of a column whose condition carries the week or month code. If a host has been filling in one of those codes without meaning it, its numbers will change, and that is the intended outcome.

A test should write the five day bars above for one stock and run three columns with the same formula, one for each of the day, week and month periods, expecting 13.5, 12 and 13 in that order. A second run dated 20250102 should give 11.5 for the week column, which pins down the partial last bar. I would add a weekly formula that reads high, low and volume, so that the column masks are exercised, and a condition with a minute period that must match the day column.

@@ -1,5 +1,6 @@
 // The block-statistics run: workers (one per core unless told) evaluate every column formula
-// on each stock's day bars up to the run's date; one reporter sends, in list order, a code 15
+// on each stock's bars of the column's period up to the run's date (weeks and months are made
+// from the day bars, any other period reads days); one reporter sends, in list order, a code 15
 // record per stock (its running number, each formula's first output at the last bar, then the
 // stock's circulating shares), and a closing record numbered count + 1. A stopped run sends
 // nothing more, not even the closing record: the host has told its dialog already.
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evalcore/FormulaCalc.h"
@@ -37,6 +41,14 @@
 struct Formula {
   ProgramPtr program;  // null: unknown or not compiling, its values are 0
   std::vector<double> params;
+  int period = kPeriodDay;  // the bars it is evaluated on: days, weeks or months
+};
+
+// A period beside the day that some column is evaluated on, and the bar columns the formulas
+// of that period read beside close, date and time.
+struct LongerPeriod {
+  int period = kPeriodWeek;
+  unsigned columns = 0;
 };
 
 struct Run {
@@ -46,7 +58,10 @@
   std::vector<StockUserInfo*> stocks;
   std::vector<double> capital;  // per stock, read on the starting thread
   std::vector<Formula> formulas;
-  unsigned columns = 0;  // the bar columns the formulas read beside close, date and time
+  // The bar columns the formulas of every period read beside close, date and time: the day
+  // bars hold them all, the longer bars being made from those.
+  unsigned columns = 0;
+  std::vector<LongerPeriod> longer;  // each period once; empty when every column reads days
   CString folder;
   std::string nativeFolder;
   int workers = 1;
@@ -77,6 +92,31 @@
   return f;
 }
 
+// The bars a column is evaluated on: weeks or months when its condition asks for them, else
+// days (the run reads day files, so it has nothing shorter).
+int ColumnPeriod(int period) {
+  if (period == kPeriodWeek || period == kPeriodMonth) return period;
+  return kPeriodDay;
+}
+
+// The run's next column: its formula, with the bars it reads noted in the run. One without a
+// program keeps its place and asks for no bars.
+void AddColumn(Run& run, const SingleSelCondition& c) {
+  Formula f = Compile(c);
+  f.period = ColumnPeriod(c.m_nPeriod);
+  if (f.program) {
+    const unsigned columns = f.program->BarColumns();
+    run.columns |= columns;
+    if (f.period != kPeriodDay) {
+      auto at = std::find_if(run.longer.begin(), run.longer.end(),
+                             [&](const LongerPeriod& p) { return p.period == f.period; });
+      if (at == run.longer.end()) at = run.longer.insert(at, LongerPeriod{f.period, 0});
+      at->columns |= columns;
+    }
+  }
+  run.formulas.push_back(std::move(f));
+}
+
 double CirculatingShares(StockUserInfo* stock) {
   if (!stock) return 0;
   const HisFinanceData* record = CStockManager::GetFinaceData(&stock->m_stockCode);
@@ -88,9 +128,72 @@
 struct WorkerState {
   CArray<StockDay, StockDay&> read;
   std::string path;
-  Bars bars;
+  Bars bars;                   // the day bars
+  std::vector<Bars> longer;    // the same days as longer bars, in the order of Run::longer
+  std::vector<size_t> starts;  // the merge's own: where the longer bars begin
   std::vector<std::unique_ptr<Evaluator>> evaluators;
 };
+
+// The week a date (yyyymmdd) lies in, Monday to Sunday, as a running number that goes on over
+// the turn of a year.
+int WeekOf(int date) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day ymd{chrono::year{date / 10000},
+                                   chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                   chrono::day{static_cast<unsigned>(date % 100)}};
+  // The days count from a Thursday: with three more, every seventh is a Monday.
+  const chrono::sys_days shifted = chrono::sys_days{ymd} + chrono::days{3};
+  return static_cast<int>(chrono::floor<chrono::weeks>(shifted).time_since_epoch().count());
+}
+
+// Into starts: the first day bar of each longer bar, then the number of day bars.
+void FindStarts(const std::vector<int>& dates, int period, std::vector<size_t>& starts) {
+  starts.clear();
+  int current = 0;
+  for (size_t i = 0; i < dates.size(); ++i) {
+    const int key = period == kPeriodWeek ? WeekOf(dates[i]) : dates[i] / 100;
+    if (i == 0 || key != current) starts.push_back(i);
+    current = key;
+  }
+  starts.push_back(dates.size());
+}
+
+// One column of the longer bars: each value folded from those of its days, first to last.
+template <class Fold>
+void MergeColumn(const std::vector<double>& days, const std::vector<size_t>& starts, std::vector<double>& out,
+                 Fold fold) {
+  out.resize(starts.size() - 1);
+  for (size_t k = 0; k < out.size(); ++k)
+    out[k] = std::accumulate(days.data() + starts[k] + 1, days.data() + starts[k + 1], days[starts[k]], fold);
+}
+
+// The day bars as bars of a longer period, each dated by its last day. The columns its
+// formulas do not read stay empty, as they may be in the day bars.
+void ToLonger(const Bars& days, const LongerPeriod& longer, std::vector<size_t>& starts, Bars& out) {
+  const auto first = [](double a, double) { return a; };
+  const auto last = [](double, double b) { return b; };
+  const auto highest = [](double a, double b) { return std::max(a, b); };
+  const auto lowest = [](double a, double b) { return std::min(a, b); };
+  const auto sum = [](double a, double b) { return a + b; };
+  FindStarts(days.date, longer.period, starts);
+  out.period = longer.period;
+  MergeColumn(days.close, starts, out.close, last);
+  if (longer.columns & kColumnOpen) MergeColumn(days.open, starts, out.open, first);
+  if (longer.columns & kColumnHigh) MergeColumn(days.high, starts, out.high, highest);
+  if (longer.columns & kColumnLow) MergeColumn(days.low, starts, out.low, lowest);
+  if (longer.columns & kColumnVol) MergeColumn(days.vol, starts, out.vol, sum);
+  if (longer.columns & kColumnAmount) MergeColumn(days.amount, starts, out.amount, sum);
+  out.date.resize(out.close.size());
+  for (size_t k = 0; k < out.date.size(); ++k) out.date[k] = days.date[starts[k + 1] - 1];
+  out.time.assign(out.close.size(), 0);
+}
+
+// The loaded bars of a column's period.
+const Bars& BarsFor(const Run& run, const WorkerState& state, int period) {
+  for (size_t k = 0; k < run.longer.size(); ++k)
+    if (run.longer[k].period == period) return state.longer[k];
+  return state.bars;
+}
 
 bool LoadBars(const Run& run, StockUserInfo* stock, WorkerState& state) {
   if (!ReadDayFile(-1, run.nativeFolder, run.folder, stock->m_stockCode, state.read, &state.path)) return false;
@@ -99,6 +202,8 @@
   if (n == 0) return false;
   ToBars(state.read.GetData(), static_cast<int>(n), CStockManager::GetStockPriceUnit(&stock->m_stockCode), kPeriodDay,
          state.bars, run.columns);
+  for (size_t k = 0; k < run.longer.size(); ++k)
+    ToLonger(state.bars, run.longer[k], state.starts, state.longer[k]);
   return true;
 }
 
@@ -108,12 +213,14 @@
   out[run.width - 1] = run.capital[i];
   if (!run.stocks[i] || !LoadBars(run, run.stocks[i], state)) return;
   state.bars.capital = run.capital[i] > 0 ? run.capital[i] : kNoValue;
+  for (Bars& longer : state.longer) longer.capital = state.bars.capital;
   for (size_t f = 0; f < run.formulas.size(); ++f) {
     const Formula& formula = run.formulas[f];
     if (!formula.program) continue;
     auto& ev = state.evaluators[f];
     if (!ev) ev = std::make_unique<Evaluator>(formula.program);
-    ev->RunFor(0, state.bars, formula.params);  // the record reads the first line only
+    // The record reads the first line only.
+    ev->RunFor(0, BarsFor(run, state, formula.period), formula.params);
     if (ev->OutputCount() == 0 || ev->Size() == 0) continue;
     const double v = ev->Output(0)[ev->Size() - 1];
     if (!std::isnan(v)) out[f] = v;
@@ -123,6 +230,7 @@
 void Work(const std::shared_ptr<Run>& run) {
   WorkerState state;
   state.evaluators.resize(run->formulas.size());
+  state.longer.resize(run->longer.size());
   const size_t total = run->stocks.size();
   while (!run->stop.load(std::memory_order_relaxed)) {
     const size_t i = run->next.fetch_add(1);
@@ -187,13 +295,11 @@
   run->delivery = std::make_unique<RunDelivery>(run->msgWnd);
   const UnionSelConditionSub* group = u->m_pGroups->GetAt(0);
   for (INT_PTR k = 0; group && group->m_pConditions && k < group->m_pConditions->GetSize(); ++k)
-    if (const SingleSelCondition* c = group->m_pConditions->GetAt(k)) run->formulas.push_back(Compile(*c));
+    if (const SingleSelCondition* c = group->m_pConditions->GetAt(k)) AddColumn(*run, *c);
   for (INT_PTR i = 0; i < StockArea::ayStock.GetSize(); ++i) {
     run->stocks.push_back(StockArea::ayStock[i]);
     run->capital.push_back(CirculatingShares(StockArea::ayStock[i]));
   }
-  for (const Formula& f : run->formulas)
-    if (f.program) run->columns |= f.program->BarColumns();
   run->width = run->formulas.size() + 1;
   run->folder = RunBarFolder();
   run->nativeFolder = NativeBarFolder(run->folder);
